The session tests read the user name, node and minutes out of the probe door's greeting as values. The real name, time limit and connection kind on its "Real:" line are checked only by searching the screen for a piece of text. Such a search accepts a longer number that starts with the same digit, and a mismatch does not say what the probe reported. Make those three values available wherever the greeting is read, and check them as values. Also cover a real name unrelated to the alias, and the real name and connection kind of callers running side by side.

The greeting helper gives a test three things today: `user`, `node` and `time`, taken from a regular expression over the "User:" line. The probe also prints "Real: [Alice Liddell] Limit: 45 Conn: 1", as the pipe test's own expectation shows. That line never reaches `Greeting`, so a test that cares about it has to go back to `ScreenText()` and search for a literal.

The literals are weaker than they look. `find("Conn: 1")` asks only whether those characters occur, so a screen holding "Conn: 12" satisfies it just as well as one holding "Conn: 1". The pipe test's longer literal has the same open end, because it also stops after the 1. None of this says the kit prints such a number. The check simply promises more than it verifies.

The failure side is poor too. Suppose the kit wrongly falls back to stdio in a socket test and the greeting ends in "Conn: 1". Today `find("Conn: 2")` returns `npos`, and the assertion reports that `npos` should differ from `npos`, which says nothing about the connection. With the number parsed, `conn` is 1, the expected value is 2, and the assertion prints both. For "Conn: 12" in the stdio fallback test, the present search passes, while the parsed value 12 fails against 1.

So I want `Greeting` to carry `real`, `limit` and `conn` beside the existing fields, filled by `ReadGreeting` from the same `text` it has already fetched. The alternative is to tighten each literal, for instance by adding whatever follows the number. That would rest on what the probe prints after `Conn`, which the existing expectations do not establish, and it would still leave every test doing its own search. A greedy `\\d+` takes the whole number without assuming anything about what comes next.

I keep this as a second expression rather than extending `kLine`. `kLine` ends in "\r\n", and nothing in the current checks says that the "Real:" line follows immediately. Two independent searches over `text` do not depend on that. The numbers allow a minus sign, as they do in `kLine`, so a negative value would be seen rather than missed. The brackets around the real name need escaping, and `.` in this grammar does not cross a line end, so the match stays within one line.

One decision is what to do when the "Real:" line is absent. A missing "User:" line is already a failure inside `ReadGreeting`, and I could do the same here. But that would impose a new requirement on every test that reads a greeting, including ones that have never looked at this line. I would rather leave `real` empty and both numbers at -1. A test that checks any of the three then fails against those values, and one that does not is unaffected. The probe probably prints the line in every mode, but the helper does not need to insist on it.

The meaning of `Conn` is currently a remark in the pipe test: 1 over stdio, 2 in the socket tests. Once several tests compare the number, that knowledge belongs in one place, so a small function, `ConnFor`, maps a `Link` to the expected value. Pipes give 1, and both the socket pair and TCP give 2, matching what the parameterised socket tests already demand of either link. The fallback test deliberately asks for the pipe value, because its drop file claims a socket while the session really runs over stdio.

Replacing the pipe test's literal must not weaken it. The expression requires "Real: [", "] Limit: " and " Conn: " in the same order and with the same spacing, and the test then compares the name with "Alice Liddell", the limit with 45 and the connection with 1. Every text that passes the new checks therefore contains the old literal, and "Conn: 12" no longer slips through. I keep the screen dump on the connection check, since that context is useful there.

Parsed values also make a further case cheap. Alice and Alice Liddell share a first name, so a caller called Shadow whose real name is Sam Jones is a clearer test that the two fields are not confused. The harness documents that an empty real name in `Caller` stands for the user name, so a second session with no real name should report Shadow in both places. I check `time` there as well but not `limit`, because the only evidence for `limit` is the single value 45.

The side-by-side test gains the most from `conn`. It starts Anna over pipes, Bert over a socket pair and Cleo over TCP, yet its greeting loop compares only name and node. It should expect 1, 2 and 2 for the connections, and each caller's own name as the real name, since that test leaves `real_name` unset. A node that picked up another's drop file or link would then show up in the values themselves.

@@ -96,12 +96,21 @@
   std::string hook_file_ = dir_.File("hook.log");
 };
 
-// The probe's first line, "User: <name> Node: <n> Time: <minutes>".
+// What Conn in the greeting says for a link: 1 over stdio, 2 over a socket of either kind.
+long ConnFor(Link link) { return link == Link::kPipes ? 1 : 2; }
+
+// The probe's greeting: "User: <name> Node: <n> Time: <minutes>" and
+// "Real: [<name>] Limit: <minutes> Conn: <connection>".
 struct Greeting {
   std::string user;
   // -1 stays in place when no greeting is found, apart from any parsed value.
   long node = -1;
   long time = -1;
+  // From the "Real:" line; left empty and at -1 when the probe did not print it, so a test that
+  // checks them fails and one that does not is unaffected.
+  std::string real;
+  long limit = -1;
+  long conn = -1;
 };
 
 Greeting ReadGreeting(Session& s) {
@@ -119,6 +128,14 @@
   g.user = m[1];
   g.node = std::stol(m[2]);
   g.time = std::stol(m[3]);
+  // Searched for on its own, so it need not follow the "User:" line directly; the greedy digits
+  // take the whole number, so 12 is never mistaken for 1.
+  static const std::regex kRealLine("Real: \\[(.*)\\] Limit: (-?\\d+) Conn: (-?\\d+)");
+  if (std::regex_search(text, m, kRealLine)) {
+    g.real = m[1];
+    g.limit = std::stol(m[2]);
+    g.conn = std::stol(m[3]);
+  }
   return g;
 }
 
@@ -161,9 +178,9 @@
   EXPECT_EQ(g.user, "Alice");
   EXPECT_EQ(g.node, 3);
   EXPECT_EQ(g.time, 45);
-  // Conn reports how the probe is connected: 1 here over stdio, 2 in the socket tests.
-  EXPECT_NE(s.ScreenText().find("Real: [Alice Liddell] Limit: 45 Conn: 1"), std::string::npos)
-      << Visible(s.ScreenText());
+  EXPECT_EQ(g.real, "Alice Liddell");
+  EXPECT_EQ(g.limit, 45);
+  EXPECT_EQ(g.conn, ConnFor(Link::kPipes)) << Visible(s.ScreenText());
   s.Send("Q");
   EXPECT_TRUE(s.WaitFor("Bye"));
   EXPECT_TRUE(s.ExitsWith(kLevel));
@@ -183,7 +200,8 @@
   const Greeting g = ReadGreeting(s);
   EXPECT_EQ(g.user, "Alice");
   EXPECT_EQ(g.node, 3);
-  EXPECT_NE(s.ScreenText().find("Conn: 2"), std::string::npos);
+  EXPECT_EQ(g.real, "Alice Liddell");
+  EXPECT_EQ(g.conn, ConnFor(GetParam()));
   s.Send("q");
   EXPECT_TRUE(s.WaitFor("Bye"));
   EXPECT_TRUE(s.ExitsWith(kLevel));
@@ -201,8 +219,9 @@
   o.child_fd = 6;
   o.args.insert(o.args.end(), {"-SOCKET", "6"});
   Session s(o);
-  EXPECT_EQ(ReadGreeting(s).user, "Alice");
-  EXPECT_NE(s.ScreenText().find("Conn: 2"), std::string::npos);
+  const Greeting g = ReadGreeting(s);
+  EXPECT_EQ(g.user, "Alice");
+  EXPECT_EQ(g.conn, ConnFor(GetParam()));
   s.Send("Q");
   EXPECT_TRUE(s.ExitsWith(kLevel));
 }
@@ -217,10 +236,29 @@
   caller_.comm_type = 2;
   caller_.handle = 7;  // not open in the door
   Session s(Options());
-  EXPECT_EQ(ReadGreeting(s).user, "Alice");
-  EXPECT_NE(s.ScreenText().find("Conn: 1"), std::string::npos);
+  const Greeting g = ReadGreeting(s);
+  EXPECT_EQ(g.user, "Alice");
+  EXPECT_EQ(g.conn, ConnFor(Link::kPipes));
   s.Send("Q");
   EXPECT_TRUE(s.ExitsWith(kLevel));
+}
+
+TEST_F(DoorKitTest, Door32RealNameIsKeptApartFromTheAlias) {
+  // The two names share nothing, so taking one for the other cannot go unnoticed.
+  caller_.user_name = "Shadow";
+  caller_.real_name = "Sam Jones";
+  Session s(Options());
+  Greeting g = ReadGreeting(s);
+  EXPECT_EQ(g.user, "Shadow");
+  EXPECT_EQ(g.real, "Sam Jones");
+  EXPECT_EQ(g.time, 45);
+
+  // A caller without a real name has the user name in both lines of the drop file.
+  caller_.real_name = "";
+  Session t(Options());
+  g = ReadGreeting(t);
+  EXPECT_EQ(g.user, "Shadow");
+  EXPECT_EQ(g.real, "Shadow");
 }
 
 TEST_F(DoorKitTest, DoorSysTakesAliasNodeAndMinutes) {
@@ -893,6 +931,9 @@
     const Greeting g = ReadGreeting(nodes[i]);
     EXPECT_EQ(g.user, callers[i].first);
     EXPECT_EQ(g.node, static_cast<long>(i) + 1);
+    // No real name was given, so the drop file repeats the user name.
+    EXPECT_EQ(g.real, callers[i].first);
+    EXPECT_EQ(g.conn, ConnFor(callers[i].second)) << LinkName(callers[i].second);
   }
   nodes[1].Send("Q");
   EXPECT_TRUE(nodes[1].ExitsWith(kLevel));
